The layout arithmetic in the list cell delegate is written out more than once. The top of the content below the section band is computed in both `paint()` and `photoColumnSquare()`. The indent of the texts is rebuilt in several expressions, and each lower text line repeats its own offset to get its height. The choice between selected and normal colours is also spelled out separately for each colour. A spacing change can therefore easily reach one place and miss another. Please give each of these rules a single home, with every row painted exactly as it is today.

I start from what the present lines duplicate. `photoColumnSquare()` computes `contentTop` as `cell.top() + qMax(0, cell.height() - normal)`, with `normal` being the rounded `normalCellHeight`. `paint()` writes the same formula again in the middle of the `Frame` initializer, with `r.top()` and `r.height()`. The photo is placed by the first copy and the texts by the second. If somebody changes how extra height is handled in only one of them, the photo and the texts of a row drift apart vertically, and nothing in the compiler or the types would notice.

The horizontal arithmetic has the same weakness. The sum `side + kTextGap` appears in `paint()` for the left edge of the texts and again, in parentheses, for the width of the small lines beside a right column. `paintTexts()` then rebuilds it as `frame.imageSide + kTextGap` to get the title's width. `imageSide` sits in `Frame` next to `textLeft`, although `textLeft` already includes it. `paintTexts()` reads it only to undo and redo a calculation that `paint()` has just made.

The third repetition is in the lower lines. `moreSubText`, `last1SubText`, `last2SubText` and `subExtraColumn` each pass a vertical position of `top` plus an offset, and then a height of `n` minus that same offset minus `kBottomMargin`. The offset constant has to be typed twice per call, and the two must agree. A call that takes `kLast1Top` for the position and `kLast2Top` for the height would compile and look plausible, while the box would simply end in the wrong place.

The colours are the last case. Three consecutive initializers in `paint()` each begin with `selected ?` and look up `QPalette::HighlightedText` again. Underneath them is one simple rule. The placeholder is always the ground colour shifted by `kPlaceholderShade` towards the main text colour, and only the ground and the text colour depend on the selection. The small text is the real exception, because it is mixed on a normal row and takes the plain highlighted text colour on a selected one. The present form hides that difference among three similar ternaries.

For the vertical start I add a small function, `contentTopOf()`, beside `mixed()` and `rounded()` in the anonymous namespace. It takes the cell rectangle and the `CellContent`, which both callers already have. I considered having `photoColumnSquare()` read `contentTop` from the `Frame`, but that function is a static public member that works from a rectangle and a content alone. It has to keep working without a painter or a `Frame`. A free function serves both sides and leaves the header as it is.

For the horizontal part, `paint()` computes a single `indent` and derives `textLeft`, the title's width and the small lines' width from it. `Frame` then carries `mainWidth` next to `smallWidth`, and `imageSide` goes away. The alternative is to keep `imageSide` and have `paintTexts()` derive the title's width from `textLeft`. That would still leave one of the two widths computed in `paint()` and the other in the helper. I prefer both widths to be decided side by side, so that their different right margins can be compared at a glance.

In `paintTexts()` the `line` lambda takes six arguments, and its last one is a `bool` that selects font, metrics and pen through three ternaries. I let `line` take a `QRect` and the font, metrics and colour directly. On top of it I define `smallLine` for the small style and `lowerLine` for a small line whose box runs down to the bottom margin. `lowerLine` receives the offset once and uses it for both the position and the height, so the mismatch described above can no longer be written.

The emptiness check changes its form, so I check it carefully. The present condition skips a line when `width <= 0 || height <= 0`. `QRect::isEmpty()` is true when the left edge lies beyond the right edge or the top beyond the bottom, and for a rectangle built from a position and a size that means exactly a width or height of zero or less. `isNull()` would be wrong here, because it is true only when both are zero. A height of −9 must still suppress the line, and `isEmpty()` does that.

As a worked example I take a cell at the origin, 700 px wide and 138 px high, with a normal height of 115 and an image dimension of 100. Today `contentTop` is 23 in both copies, the photo starts at 23 + 7 = 30, `textLeft` is 120 and the title is 700 − 120 − 10 = 570 px wide. The new lines give `contentTopOf()` = 23, `indent` = 120 and `mainWidth` = 570, and the photo again starts at 30. The small lines are 600 px wide without a right column and 440 − 120 − 20 = 300 px with one.

For the same row the lower boxes are 115 − 54 − 5 = 56, 115 − 76 − 5 = 34 and 115 − 94 − 5 = 16 px high, whether the subtraction stands in each call or inside `lowerLine`. With a normal height of 90 the last one becomes 90 − 94 − 5 = −9. The present lambda returns early because the height is not positive, and the new one returns early because the box is empty. The title and `subText` keep the fixed `kMainHeight`, so `subText` goes through `smallLine` and not through `lowerLine`.

One subtlety must survive, which is that two normal heights are in play. The text boxes use the height clamped to the cell with `qMin`, while the content top and the photo use the unclamped value. For a row 100 px high with a normal height of 115, `contentTop` stays at the cell's top and the text boxes shrink to 100. The photo is still centred in 115 and starts 7 px down. I therefore keep the clamp in `paint()` and pass the raw content to `contentTopOf()`, and the comment there says which value goes where.

On the colours, a normal row with a white base and black text has a placeholder of 0.94 on each channel, from `mixed(base, text, kPlaceholderShade)`. With the new lines `ground` is `base` and `mainColour` is `text`, so the call receives the same arguments. On a selected row `ground` is `QPalette::Highlight` and `mainColour` is `QPalette::HighlightedText`, again the arguments of the present branch. `smallColour` keeps its own choice, because folding it into the same mix would dim the small text on selected rows.

Nothing outside this file has to follow. `Frame` is only forward-declared in the class, so its members can change here without touching the header, and the signatures of `photoColumnSquare()` and the painting helpers stay as they are. `ListPane` constructs the delegate with the document, the pictures and a parent, which is unaffected. The order of the drawing calls in `paintTexts()` also stays the same, from the title down to the right column.

A test can pin the geometry through the static `photoColumnSquare()`. A cell of 138 with normal height 115 and side 100 should give a y of top + 30, and a cell of 100 should give top + 7. For the rest, rendering a row to an image and comparing it with the present output is the most direct check. Useful rows are a selected one and a normal one, each without a photo, one with a right column, and one whose normal height is 90, so that the `last2SubText` line is skipped.

@@ -67,6 +67,13 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The top of a cell's content. A row taller than its normal height carries the section band in the
+// extra height, so its content starts below that; any other row's content starts at the cell's top.
+int contentTopOf(const QRect &cell, const CellContent &content)
+{
+    return cell.top() + qMax(0, cell.height() - rounded(content.normalCellHeight));
+}
+
 } // namespace
 
 // Where the parts of one cell go, and in which colours.
@@ -75,9 +82,9 @@
     QRect cell;
     int normalHeight; // the row without band, at most the cell's height
     int contentTop;   // below the band
-    int imageSide;
     int textLeft;
-    int smallWidth;
+    int mainWidth;  // of the title
+    int smallWidth; // of the small lines under the title
     QColor mainColour;
     QColor smallColour;
     QColor placeholderColour; // the photo square of a row without photo
@@ -131,9 +138,9 @@
     // With a non-positive dimension the square is empty, so no photo and no placeholder are drawn.
     if (side <= 0)
         return {};
-    const int normal = rounded(content.normalCellHeight);
-    const int contentTop = cell.top() + qMax(0, cell.height() - normal);
-    return QRect(cell.left() + kThumbnailLeft, contentTop + (normal - side) / 2, side, side);
+    const int contentTop = contentTopOf(cell, content);
+    const int inset = (rounded(content.normalCellHeight) - side) / 2;
+    return QRect(cell.left() + kThumbnailLeft, contentTop + inset, side, side);
 }
 
 void VLTableCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -151,23 +158,29 @@
     const QPalette &palette = option.palette;
     const QColor base = palette.color(group, QPalette::Base);
     const QColor text = palette.color(group, QPalette::Text);
-    // The normal height is clamped to the cell for the text boxes, while contentTop uses the
-    // unclamped value. qMax keeps contentTop at the top of a row shorter than normal.
+    // The parts of a selected row lie on the highlight, those of any other row on the base. Only
+    // the small texts differ further: they are not dimmed on the highlight.
+    const QColor ground = selected ? palette.color(group, QPalette::Highlight) : base;
+    const QColor mainColour = selected ? palette.color(group, QPalette::HighlightedText) : text;
+    const QColor smallColour = selected ? mainColour : mixed(base, text, kSmallTextShade);
+    // The normal height is clamped to the cell for the text boxes, while contentTopOf() uses the
+    // unclamped value.
     const int normal = qMin(rounded(cell.normalCellHeight), r.height());
-    const int side = rounded(cell.imageDimension);
+    // The texts start past the photo column. With a right column the small lines stop one gap
+    // before it.
+    const int indent = rounded(cell.imageDimension) + kTextGap;
+    const int mainWidth = r.width() - indent - kMainRightMargin;
+    const int smallWidth = cell.mainExtraColumn.isEmpty() ? r.width() - kSmallRightMargin
+                                                          : kExtraColumnLeft - indent - kTextGap;
     const Frame frame{r,
                       normal,
-                      r.top() + qMax(0, r.height() - rounded(cell.normalCellHeight)),
-                      side,
-                      r.left() + side + kTextGap,
-                      cell.mainExtraColumn.isEmpty() ? r.width() - kSmallRightMargin
-                                                     : kExtraColumnLeft - (side + kTextGap) - kTextGap,
-                      selected ? palette.color(group, QPalette::HighlightedText) : text,
-                      selected ? palette.color(group, QPalette::HighlightedText)
-                               : mixed(base, text, kSmallTextShade),
-                      selected ? mixed(palette.color(group, QPalette::Highlight),
-                                       palette.color(group, QPalette::HighlightedText), kPlaceholderShade)
-                               : mixed(base, text, kPlaceholderShade),
+                      contentTopOf(r, cell),
+                      r.left() + indent,
+                      mainWidth,
+                      smallWidth,
+                      mainColour,
+                      smallColour,
+                      mixed(ground, mainColour, kPlaceholderShade),
                       fontsFor(option.font),
                       painter->device()->devicePixelRatioF()};
 
@@ -205,36 +218,41 @@
     const int top = frame.contentTop;
     // Draws nothing for empty text or a box with no width or height. Text is cut with an ellipsis
     // to the width, and TextDontClip lets glyphs go past a short box.
-    auto line = [&](const QString &text, int left, int y, int width, int height, bool main) {
-        if (text.isEmpty() || width <= 0 || height <= 0)
+    auto line = [&](const QString &text, const QRect &box, const QFont &font, const QFontMetrics &metrics,
+                    const QColor &colour) {
+        if (text.isEmpty() || box.isEmpty())
             return;
-        const QFontMetrics &metrics = main ? frame.fonts.mainMetrics : frame.fonts.smallMetrics;
-        painter.setFont(main ? frame.fonts.main : frame.fonts.small);
-        painter.setPen(main ? frame.mainColour : frame.smallColour);
-        painter.drawText(QRect(left, y, width, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         metrics.elidedText(text, Qt::ElideRight, width));
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    // A line in the small font; offset counts from the top of the content.
+    auto smallLine = [&](const QString &text, int left, int offset, int width, int height) {
+        line(text, QRect(left, top + offset, width, height), frame.fonts.small, frame.fonts.smallMetrics,
+             frame.smallColour);
+    };
+    // A small line whose box reaches down to the bottom margin of the normal height.
+    auto lowerLine = [&](const QString &text, int left, int offset, int width) {
+        smallLine(text, left, offset, width, frame.normalHeight - offset - kBottomMargin);
     };
     const int left = frame.textLeft;
-    const int n = frame.normalHeight;
-    const int w2 = frame.smallWidth;
     // The title always runs to 10 px before the right edge, over the right column's area.
-    line(cell.mainText, left, top + kMainTop, r.width() - (frame.imageSide + kTextGap) - kMainRightMargin,
-         kMainHeight, true);
-    line(cell.subText, left, top + kSubTop, w2, kMainHeight, false);
+    line(cell.mainText, QRect(left, top + kMainTop, frame.mainWidth, kMainHeight), frame.fonts.main,
+         frame.fonts.mainMetrics, frame.mainColour);
+    smallLine(cell.subText, left, kSubTop, frame.smallWidth, kMainHeight);
     // The lower boxes shrink with the normal height. With normal height 100, this box is 41 px
     // high, the last1 box 19 and the last2 box 1; with 90 the last2 box is −9, so that line is
     // skipped.
-    line(cell.moreSubText, left, top + kMoreSubTop, w2, n - kMoreSubTop - kBottomMargin, false);
-    line(cell.last1SubText, left, top + kLast1Top, w2, n - kLast1Top - kBottomMargin, false);
-    line(cell.last2SubText, left, top + kLast2Top, w2, n - kLast2Top - kBottomMargin, false);
+    lowerLine(cell.moreSubText, left, kMoreSubTop, frame.smallWidth);
+    lowerLine(cell.last1SubText, left, kLast1Top, frame.smallWidth);
+    lowerLine(cell.last2SubText, left, kLast2Top, frame.smallWidth);
     // The right column starts at a fixed 440 px; in a cell 450 px wide or narrower its width is
     // not positive and both of its lines are skipped.
     const int extraLeft = r.left() + kExtraColumnLeft;
     const int extraWidth = r.width() - kExtraColumnLeft - kExtraColumnRightMargin;
-    line(cell.mainExtraColumn, extraLeft, top + kSubTop, extraWidth, kMainHeight, false);
-    line(cell.subExtraColumn, extraLeft, top + kMoreSubTop, extraWidth, n - kMoreSubTop - kBottomMargin,
-         false);
+    smallLine(cell.mainExtraColumn, extraLeft, kSubTop, extraWidth, kMainHeight);
+    lowerLine(cell.subExtraColumn, extraLeft, kMoreSubTop, extraWidth);
 }
 
 void VLTableCell::paintThumbnail(QPainter &painter, const Frame &frame, const CellContent &cell) const
